With a page border set, ekTileIter can visit pages that a tile reaches only with their leading border, but it has no way to visit pages that the tile reaches only with their trailing border. Code that changes pixels and must then refresh all pages holding a copy of them misses the pages just before the tile. Let setPageBorder accept borderPages 2, meaning every page whose box, borders included, overlaps the tile, also when the border is wider than the page step. Values 0 and 1 must visit the same pages as today, and any other value must keep acting like 1.

The page grid on each spatial axis comes from planAxis. It takes the step as the page size less twice the border, finds the page whose interior holds the tile origin, and puts the first page origin at origin - offset - border. The only choice borderPages gives a caller concerns the far end: end is tileEnd when borderPages is non-zero and tileEnd - border when it is zero. Nothing at the near end depends on the setting.

That makes the setting one-sided. With a non-zero borderPages, a page after the tile is visited as soon as its leading border overlaps the tile. A page before the tile whose trailing border overlaps the tile in just the same way is never visited, because first always belongs to the page whose interior holds the origin. For reading a tile this is harmless, since the interiors already cover it. For finding every page that holds a copy of the tile's pixels, it is a gap.

A small case shows it. Take a page size of 12 and a border of 2, so the step is 8, and a tile that covers 8 to 11 on x. The offset is 0, first is 8 - 0 - 2 = 6, and end is 12 with borderPages 1. The only origin from 6 in steps of 8 below 12 is 6. The page at -2 covers -2 to 9, so it holds pixels 8 and 9 in its trailing border, yet it is not visited.

The mirrored case works today. A tile that covers 0 to 7 with the same geometry gets first -2 and end 8, so the origins are -2 and 6. The page at 6 is there only because its leading border holds pixels 6 and 7. So the iterator already treats a border overlap as a reason to visit a page, but on one side only.

I want this as a third value of the existing setting rather than as a new method. The setter already takes borderPages as an int, and reset only tests it against zero, so a value of 2 fits the present interface and no declaration has to change. The values 0, 1 and 2 then form a growing series: interior, interior and leading border, and finally every overlap.

Making value 1 symmetric would be shorter, but it would be wrong. The constructors start with border pages 1, and anyone who passes 1 with a real border relies on the present first page. Their page counts and their first position would change without a word. Values other than 0, 1 and 2 behave as 1 today because of the != 0 test, and I keep that with the default case of the switch in gridMode. The one visible difference for existing input is a caller who already passes 2 and so far gets the result of 1.

A caller could try to get the same effect by widening the tile by the border before setTile. With value 1 that would also move tileEnd, so it would bring in pages beyond the far end that share no pixel with the real tile. It would also move the grid itself when the iterator is unaligned, because the interiors are then laid from the tile origin. The iterator knows offset, border and step exactly, so it is the right place for the calculation.

The number of extra pages is not simply 0 or 1. The only requirements on the border are that it is not negative and that the step stays at least 1, so the border can be wider than the step, and then several earlier pages can reach the tile. Counted from the start of the interior that holds the origin, the k-th page before it ends at border - (k - 1) * step. It reaches the tile when that end is greater than offset. This gives 0 pages when offset is at least border, and (border - offset - 1) / step + 1 otherwise.

With the first example, trailingPages gives (2 - 0 - 1) / 8 + 1 = 1, so first drops from 6 to -2 and the origins are -2 and 6. For the wide border, take a page size of 8 and a border of 3, so the step is 2, and a tile of the single pixel 4. Value 1 gives first 1 and end 5, hence origins 1 and 3. Value 2 gives (3 - 0 - 1) / 2 + 1 = 2 extra pages, hence -3, -1, 1 and 3. The page at -3 covers -3 to 4 and does hold pixel 4, while the one at -5 would end at 2.

The far end needs no new work for value 2. An origin below tileEnd is exactly the condition that the page starts before the tile ends, and that is what the leading setting already uses. Together with the new near end, each axis lists precisely the pages that overlap the tile on that axis. A page box overlaps the tile when it does so on all three axes, so the corner pages, such as one reached by a trailing border on x and a leading border on y, come out right as well.

The range check stays behind the calculation of first, so it sees the lowered value. A tile very near the bottom of the 32-bit range can therefore have pages with value 1 and none with value 2, when the extra page or the step before it does not fit. I prefer that to silently dropping the page, because the iterator already answers with no pages for positions that do not fit. The calculation itself is safe in 64 bits, because the distance moved is less than border plus step. The page product in reset is still checked factor by factor.

Passing a third bool to planAxis next to unaligned and borderPages would make the three calls easy to get wrong. I would rather collect the choices in a small GridMode that is built once from the two settings and handed to every axis. The raw borderPages value is still stored as given, and the interpretation happens at preparation, which matches how the other settings are treated.

Callers that loop on more(), or that use getCount() to size their requests as the locked tile does, need nothing new, because the extra pages only move the first origin and raise the page number on an axis. What the three values mean has to be written down next to setPageBorder and in the introduction of the file. The description in the public header probably deserves the same sentence later, since it speaks of 0 and 1 only.

A test should compare value 2 with a brute-force list of all grid pages whose box overlaps the tile. It should use negative and positive origins, aligned and unaligned grids, and borders narrower and wider than the step. It should pin the two examples above by their origins, and check that getCount() agrees with the number of successful more() calls. It should also confirm that 0 and 1 keep their origins, that a value such as 5 still equals 1, and that with a border of 0 all the values agree.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekTileIter: the pages that cover a tile, in a fixed order.
+//
+// A page can reach the tile with its interior, with its leading border or with
+// its trailing border. The borderPages setting says which pages are visited:
+// 0 those reached with the interior, 1 also those reached only with the
+// leading border, 2 also those reached only with the trailing border, that is
+// every page whose box overlaps the tile. With a border of 0 the settings do
+// not differ.
 //
 // The settings (tile, page size, border, channel selection) are kept as given;
 // every preparation derives the page grid from them afresh, so a setter called
@@ -14,6 +21,36 @@
 
 namespace {
 
+// How the grid is laid and which pages it takes in at the two ends of the
+// tile; the same for all three axes.
+struct GridMode {
+    bool unaligned;  // interiors start at the tile origin, not at a multiple of the step
+    bool leading;    // also the pages that only their leading border brings to the tile
+    bool trailing;   // also the pages that only their trailing border brings to the tile
+};
+
+// Reads the two settings. A borderPages value without a meaning of its own
+// counts as 1.
+GridMode gridMode(int32_t unaligned, int32_t borderPages) {
+    GridMode mode;
+    mode.unaligned = unaligned != 0;
+    switch (borderPages) {
+        case 0:
+            mode.leading = false;
+            mode.trailing = false;
+            break;
+        case 2:
+            mode.leading = true;
+            mode.trailing = true;
+            break;
+        default:
+            mode.leading = true;
+            mode.trailing = false;
+            break;
+    }
+    return mode;
+}
+
 // The page grid along one spatial axis.
 struct AxisPlan {
     int32_t first;  // origin of the first page
@@ -24,20 +61,39 @@
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Number of pages in front of the one whose interior holds the tile origin
+// that still reach the tile with their trailing border. `offset` is the
+// distance from the start of that interior to the tile origin, 0 .. step - 1.
+// There can be several when the border is wider than the step.
+int64_t trailingPages(int64_t offset, int64_t border, int64_t step) {
+    // Counted from the start of that interior, the k-th page in front of it
+    // ends at border - (k - 1) * step; it reaches the tile when this exclusive
+    // end lies beyond offset.
+    if (offset >= border) return 0;
+    return (border - offset - 1) / step + 1;
+}
+
 // Lays the pages of size `page` with `border` on both sides over the tile
 // [origin, tileEnd): interiors on multiples of the step from 0 (from the tile
-// origin when unaligned). False when the axis has no valid grid.
-bool planAxis(int64_t origin, int64_t tileEnd, int64_t page, int64_t border, bool unaligned,
-              bool borderPages, AxisPlan& plan) {
+// origin when unaligned). The pages whose interior the tile reaches are always
+// taken; the mode adds those reached only with a border, the trailing ones in
+// front of the tile and the leading ones at its end. False when the axis has
+// no valid grid.
+bool planAxis(int64_t origin, int64_t tileEnd, int64_t page, int64_t border, const GridMode& mode,
+              AxisPlan& plan) {
     const int64_t step = page - 2 * border;
     if (border < 0 || step < 1) return false;
     int64_t offset = 0;
-    if (!unaligned) {
+    if (!mode.unaligned) {
         offset = origin % step;  // the sign of origin
         if (offset < 0) offset += step;
     }
-    const int64_t first = origin - offset - border;
-    const int64_t end = borderPages ? tileEnd : tileEnd - border;
+    // The page whose interior holds the tile origin, then back over the pages
+    // that reach the tile from in front of it.
+    int64_t first = origin - offset - border;
+    if (mode.trailing) first -= trailingPages(offset, border, step) * step;
+    // A page starts with its leading border, its interior `border` later.
+    const int64_t end = mode.leading ? tileEnd : tileEnd - border;
     // more() stands one step before the first origin until it is called.
     if (!fitsInt32(first - step) || !fitsInt32(end)) return false;
     plan.first = static_cast<int32_t>(first);
@@ -69,6 +125,15 @@
     pending = 1;
 }
 
+// borderPages_ is kept as given and read at preparation (gridMode):
+//   0  the pages whose interior the tile reaches;
+//   1  also the pages it reaches only with their leading border;
+//   2  also the pages it reaches only with their trailing border.
+// Any other value counts as 1. Use 2 to find every page that holds a copy of
+// one of the tile's pixels, for example to refresh the pages after a change.
+// The pages that 2 takes in lie in front of the tile: they lower the first
+// origin, so a tile at the very low end of the 32-bit range can have pages
+// with 1 and none with 2.
 void ekTileIter::setPageBorder(int bx, int by, int bz, int borderPages_) {
     borderX = bx;
     borderY = by;
@@ -128,11 +193,10 @@
     const int64_t blocks = (ec - sc - 1) / pageC + 1;
 
     AxisPlan px, py, pz;
-    const bool unal = unaligned != 0;
-    const bool bp = borderPages != 0;
-    if (!planAxis(tileX, tileEndX, nx, borderX, unal, bp, px) ||
-        !planAxis(tileY, tileEndY, ny, borderY, unal, bp, py) ||
-        !planAxis(tileZ, tileEndZ, nz, borderZ, unal, bp, pz))
+    const GridMode mode = gridMode(unaligned, borderPages);
+    if (!planAxis(tileX, tileEndX, nx, borderX, mode, px) ||
+        !planAxis(tileY, tileEndY, ny, borderY, mode, py) ||
+        !planAxis(tileZ, tileEndZ, nz, borderZ, mode, pz))
         return 0;
     // Each factor is below 2^32, so the product is checked step by step.
     int64_t n = px.pages;
